The key storm test always presses F12 and F1 together, in the same order, so nothing here shows that the program survives a storm of just one of them. If it fails, the result also does not say whether one key is to blame or only the combination.

We want the same storm and the same checks run for F12 alone and for F1 alone, beside the existing combined case, which must keep its name and its key order. After the F1 storm, an ordinary F12 press must still produce a whole screenshot.

At present storm() has its two keys written into it. Each pass sends F12 down, F1 down, F12 up and F1 up, and then sleeps for the gap. The test body names the same two keys again when it holds them and when it releases them. Every press therefore comes with a press of the other key, and neither F12 nor F1 is ever exercised alone.

That matters because the combination can hide a fault as well as reveal one. With both keys in the stream, the work done for one key probably changes how often the program notices the other. A fault that needs an uninterrupted run of F12 could then go unseen. When the combined test does fail, the report cannot separate a fault in one key's handling from a fault in their interaction. Two single-key cases next to the combined one narrow that down from the test names alone.

The keys should become an argument of the storm. I add a small Keys alias for a vector of unsigned long, which is the type key_down and key_up already take for a keysym. Two helpers, hold and release, walk that vector, and both storm() and the held-down phase use them. For {XK_F12, XK_F1} a pass of storm() still sends F12 down, F1 down, F12 up and F1 up, so the combined case sends exactly the events it sends now. For {XK_F1} a pass sends only F1 down and F1 up.

The whole scenario has to be shared, not just the pressing. If the new cases had shorter bodies of their own, they would drift from the combined one, and a difference in results could come from the sequence instead of the keys. So the existing test body becomes a member function, expect_storm_survived, which takes the keys, and three short tests call it. Each key in the set then gets 300 presses with no gap, 200 with a 3 ms gap, a two-second hold, and 100 more presses with a 1 ms gap during the held phase.

A value-parameterised test would also run one body over several key sets. I prefer plain TEST_F cases, because parameterising would change the full name of the existing test, and a filter or build script may select it by that name. The combined case keeps its name, and the new ones say which key they storm. The fatal assertions also keep their effect: they now return from expect_storm_survived, but the calling test has nothing after that call, so a missing screenshot still ends the case where it does today.

The awkward case is F1 alone, because the body goes on to wait up to five seconds for screenshot.bmp. The fixture starts the program in a fresh directory, and F12 is probably what writes that file, so a storm of F1 only would leave nothing to find. Skipping the screenshot checks for that case would be easy, but it would give up a useful question. Instead, when the key set lacks F12, the body presses F12 once through press_key, whose default hold is 300 ms so that the program sees the key down. The F1 case then also pins down that F12 still works after hundreds of F1 presses.

That extra press must not happen when F12 is part of the storm. In the combined and F12-only cases, the file under examination should be the one the storm itself left behind, and a calm press afterwards could replace a damaged picture with a good one. With {XK_F12} the std::none_of condition is false and no further press is sent. With {XK_F1} it is true and exactly one is sent, before the existing 500 ms pause, so that press gets the same time to be acted on.

I expect the new cases to pass with the program as it stands. The combined storm already demands a changing picture, a valid screenshot and a clean exit after both keys have been busy, and some presses are missed, so the program probably copes with whatever state an odd or even number of F1 presses leaves it in. The two-second hold also matters for F12 alone: even if many quick presses fall between passes of the main loop, a key held that long should be noticed.

The cost is running time, since each case starts its own program and display and goes through the full sequence, so this group takes roughly three times as long. If the test runner puts a time limit on the whole binary, that limit still has to be checked. Two comments also need new wording, because the opening description speaks of both keys held down and the remark in the held phase speaks of presses of both. Neither would be true of every case any more.

@@ -1,7 +1,7 @@
 // Key storms against the real program: hundreds of F12 and F1 presses in
-// quick succession, and both keys held down, must leave it running and
-// drawing, its last screenshot a whole 640x480 picture, and Esc still ending
-// it with status 0.
+// quick succession, and the keys held down, together and each alone, must
+// leave it running and drawing, its last screenshot a whole 640x480 picture,
+// and Esc still ending it with status 0.
 
 #include "running_program.h"
 
@@ -21,15 +21,30 @@
 
 class KeyStorm : public RunningProgramTest {
 protected:
+    using Keys = std::vector<unsigned long>;
+
+    // Runs the whole storm with `keys` and checks what it must leave behind.
+    void expect_storm_survived(const Keys& keys);
+
+    void hold(const Keys& keys)
+    {
+        for (const unsigned long key : keys)
+            key_down(x(), key);
+    }
+
+    void release(const Keys& keys)
+    {
+        for (const unsigned long key : keys)
+            key_up(x(), key);
+    }
+
     // Quick presses and releases with `gap` between them; most fall between
     // two passes of the main loop and some are missed, as a user's would be.
-    void storm(int presses, std::chrono::milliseconds gap)
+    void storm(const Keys& keys, int presses, std::chrono::milliseconds gap)
     {
         for (int i = 0; i < presses; ++i) {
-            key_down(x(), XK_F12);
-            key_down(x(), XK_F1);
-            key_up(x(), XK_F12);
-            key_up(x(), XK_F1);
+            hold(keys);
+            release(keys);
             sleep_for(gap);
         }
     }
@@ -44,21 +59,22 @@
 
 };
 
-TEST_F(KeyStorm, HundredsOfPressesAndHeldKeysLeaveTheProgramDrawingAndEscStillQuits)
+void KeyStorm::expect_storm_survived(const Keys& keys)
 {
-    storm(300, 0ms);
-    storm(200, 3ms);
+    storm(keys, 300, 0ms);
+    storm(keys, 200, 3ms);
     expect_running_and_drawing();
 
     // Held down, the keys act once per report of the key going down, which
     // the X server repeats while a key is held.
-    key_down(x(), XK_F12);
-    key_down(x(), XK_F1);
+    hold(keys);
     sleep_for(2s);
-    storm(100, 1ms); // and presses of both while they are held
-    key_up(x(), XK_F12);
-    key_up(x(), XK_F1);
+    storm(keys, 100, 1ms); // and more presses while they are held
+    release(keys);
     expect_running_and_drawing();
+    // A storm without F12 must leave F12 working; one with it is judged by its own screenshot.
+    if (std::none_of(keys.begin(), keys.end(), [](unsigned long key) { return key == XK_F12; }))
+        press_key(x(), XK_F12);
     sleep_for(500ms); // for the last reported press to be acted on
 
     const std::string screenshot = dir_.file("screenshot.bmp");
@@ -77,4 +93,19 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(KeyStorm, HundredsOfPressesAndHeldKeysLeaveTheProgramDrawingAndEscStillQuits)
+{
+    expect_storm_survived({XK_F12, XK_F1});
+}
+
+TEST_F(KeyStorm, F12AloneLeavesTheProgramDrawingAndEscStillQuits)
+{
+    expect_storm_survived({XK_F12});
+}
+
+TEST_F(KeyStorm, F1AloneLeavesTheProgramDrawingF12WorkingAndEscStillQuits)
+{
+    expect_storm_survived({XK_F1});
+}
+
 } // namespace
